The tests for a failed member change judge the members in memory by their number alone. An undo that loses the administrator and keeps the new member leaves the same count, so it passes unnoticed, and that damage would reach the member file with the next successful change. Compare addresses, order and administrator flags in memory after a failed or successful change. After a failed rewrite, also confirm that the same change succeeds once the fault is gone. Cover a rewrite that breaks off part-way too, without needing root to mount a file system.

The promise under test is that a change which cannot be written leaves the members in memory as they were. In the fault loop, the check for this is `list.members.count() != 2`, and in the unreadable-file test it is a comparison of `count()` with a number saved earlier. Both look at how many members there are and not at who they are, so they verify much less than the promise.

A concrete case shows the gap. Take a list with the administrator boss and the ordinary member ann, to which the change appends carl. If the undo removed the first entry instead of the last, memory would hold ann and carl. The count is 2, so the present condition does not return "change kept in memory", and the remaining checks only look at the disk, which is still correct. The administrator is gone from memory and the test passes.

A lost administrator flag slips through in the same way, because `count()` says nothing about `isAdministrator`. This matters because the engine keeps the members in memory and writes the whole store on its next change. A wrong undo therefore does no visible harm at the moment of the failure, but the next successful rewrite puts the damaged store on disk.

I want one comparison that covers addresses, order and flags. The simplest form is a string: `memberText` renders each entry as the member file would, with the administrator marker in front where it applies and CR LF at the end. The tests already hold their expected content in that form, so the result compares directly with `kTwoMembers` or with what `dir.read` returns. With the faulty undo above, it gives "ann@example.com\r\ncarl@example.com\r\n", which differs from `kTwoMembers`, and the loop reports that the members were not put back.

I considered adding an equality operator to `Member` and comparing vectors, but that belongs in the store's header and would exist only for tests. Calling `get` for each index in every test would work as well, but it repeats several lines each time and prints a poor message on failure. A string shows the whole list on both sides of a failed `EXPECT_EQ`. It also keeps an empty list apart from a list with one empty entry, since the latter gives a lone CR LF.

Comparing memory after the failure is one half, and trying again is the other. Today the loop finishes once it has looked at the state after the fault, so nothing shows that the list is still usable. Repeating the same change after the fault is gone must give the old content followed by carl exactly once. A leftover carl would appear twice, and a store that can no longer be written would be reported as a refused change.

For that, each fault needs a way back. The immutable attribute already has one, but the full disk and the read-only file system have `nullptr` as their `undo`. Deleting the filler frees the space on the tmpfs, and a remount without `MS_RDONLY` makes it writable again. Since every fault then has an `undo`, the guard around the call has no purpose and can go. The order stays as it is: the undo still runs before the results are examined, and neither of the two new undo functions touches the member file.

These faults rely on mounting a tmpfs, which takes root privileges, so the undo is probably not exercised at all on an ordinary developer account. The file-size limit in `FailedWriteLeavesMemberFileComplete` needs no privileges and breaks a write off part-way, but there it is applied only to `writeMemberFile`, which takes a constant store and has nothing to undo. Applying the same limit to `changeMembers` tests the undo for everyone.

The sequence that saves the limit, ignores `SIGXFSZ`, lowers the limit and puts both back is long enough that I do not want it twice. I move it into `underFileSizeLimit`, which takes the size and the write to run. The existing test keeps its limit of 100 bytes and its expectation that the write fails. The limit is lifted before any assertion is evaluated, as it is now, so a test report redirected to a file is not cut short by it.

The limit in the new test needs some care. The old content is 38 bytes and the new content is 56, so I choose 40. The previous content would still fit, for instance if it had to be copied for the backup, while the new content cannot be completed. The test then expects failure, `written` false, a nonzero error code, unchanged members in memory and on disk, and no temporary. The retry without the limit must succeed and write carl once. I require only a nonzero code, because which number the platform layer reports for this error still has to be checked.

The successful path has the same weakness in a milder form. After taking up dan and eve from disk and adding carl, the test compares the file exactly but asks memory only for a count of 5. Comparing `memberText` with the file content ties the two together. This is safe here because the only administrator already stands first, so writing administrators first does not change the order.

In the unreadable-file test, `held` becomes the text of the members instead of their number, and the comparison after the refused change uses it. This covers the failed refresh as well, because the value is taken before that call. A store emptied and refilled with the same number of wrong entries no longer passes. All of these expectations follow from what `changeMembers` promises its callers, so the program itself needs no change.

@@ -22,6 +22,36 @@
 #include "tests/TempDir.h"
 #include "tests/UnreadableFile.h"
 
+namespace {
+
+// The members in memory as a member file would hold them, in their present
+// order: a comparison covers addresses, order and administrator flags.
+std::string memberText(const MemberStore& store) {
+    std::string text;
+    for (const Member& m : store.entries()) {
+        if (m.isAdministrator) text += list::kAdministratorMarker;
+        text += m.address + "\r\n";
+    }
+    return text;
+}
+
+// Runs `write` while no file may grow past `bytes`, so that writing a longer
+// one fails part-way; returns what `write` returned.
+bool underFileSizeLimit(rlim_t bytes, const std::function<bool()>& write) {
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    const bool ok = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
+}
+
+}  // namespace
+
 TEST(MemberFile, LoadsInOrderAndRewritesAdministratorsFirst) {
     TempDir dir;
     dir.write("Members.TXT", "ann@example.com\r\n_!_boss@example.com\n\r\ncarl@example.com");
@@ -77,15 +107,7 @@
     for (int i = 0; i < 50; ++i) store.append("member" + std::to_string(i) + "@example.com", false);
 
     // A file-size limit makes the write of the new file fail part-way.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const bool ok = list::writeMemberFile(dir.path(), store);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool ok = underFileSizeLimit(100, [&] { return list::writeMemberFile(dir.path(), store); });
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir.read("Members.TXT"), original);
@@ -139,12 +161,13 @@
         std::function<void(const std::string& dir)> undo;
     };
     const std::vector<Fault> faults = {
-        {"disk full", [](const std::string& dir) { return fillFileSystem(dir + "/filler"); }, nullptr},
+        {"disk full", [](const std::string& dir) { return fillFileSystem(dir + "/filler"); },
+         [](const std::string& dir) { ::unlink((dir + "/filler").c_str()); }},
         {"read-only file system",
          [](const std::string& dir) {
              return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
-         nullptr},
+         [](const std::string& dir) { ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr); }},
         {"immutable member file", [](const std::string& dir) { return setImmutable(dir + "/Members.TXT", true); },
          [](const std::string& dir) { setImmutable(dir + "/Members.TXT", false); }},
     };
@@ -158,16 +181,41 @@
             uint32_t code = 0;
             bool written = true;
             const bool ok = changeMembers(list, code, &written);
-            if (fault.undo) fault.undo(dir.path());
+            fault.undo(dir.path());
             if (ok || written) return "reported success";
             if (code == 0) return "no system error";
-            if (list.members.count() != 2) return "change kept in memory";
+            if (memberText(list.members) != kTwoMembers) return "members in memory not put back";
             if (dir.read("Members.TXT") != kTwoMembers) return "member file changed";
             if (!platform::findFiles(dir.path(), "*.TMP").empty()) return "temporary left";
+            // With the fault gone the same change goes through, and only once.
+            if (!changeMembers(list, code, &written) || !written) return "change refused after the fault";
+            if (dir.read("Members.TXT") != std::string(kTwoMembers) + "carl@example.com\r\n")
+                return "wrong members written after the fault";
             return "";
         });
         EXPECT_EQ(failure, "") << fault.name;
     }
+}
+
+// The same when the new file breaks off part-way, which needs no root to
+// bring about.
+TEST(MemberFile, RewriteBrokenOffPartWayUndoesTheChange) {
+    TempDir dir;
+    dir.write("Members.TXT", kTwoMembers);
+    LoadedList list = loadedList(dir.path());
+    uint32_t code = 0;
+    bool written = true;
+    // The limit lies between the old content (38 bytes) and the new (56).
+    EXPECT_FALSE(underFileSizeLimit(40, [&] { return changeMembers(list, code, &written); }));
+    EXPECT_FALSE(written);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(memberText(list.members), kTwoMembers);
+    EXPECT_EQ(dir.read("Members.TXT"), kTwoMembers);
+    EXPECT_TRUE(platform::findFiles(dir.path(), "*.TMP").empty());
+
+    ASSERT_TRUE(changeMembers(list, code, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.read("Members.TXT"), std::string(kTwoMembers) + "carl@example.com\r\n");
 }
 
 // Members added by hand or by the console while the engine runs survive the
@@ -187,7 +235,7 @@
     ASSERT_TRUE(changeMembers(list, code));
     EXPECT_EQ(dir.read("Members.TXT"),
               "_!_boss@example.com\r\nann@example.com\r\ndan@example.com\r\neve@example.com\r\ncarl@example.com\r\n");
-    EXPECT_EQ(list.members.count(), 5);
+    EXPECT_EQ(memberText(list.members), dir.read("Members.TXT"));
     // Its own write is no change to take up.
     EXPECT_EQ(list::refreshMembers(list.directory, list.members, list.membersOnDisk), list::MemberRefresh::Unchanged);
 
@@ -228,7 +276,7 @@
             list = loadedList(dir.path());
             EXPECT_EQ(list.members.count(), 0);
         }
-        const int32_t held = list.members.count();
+        const std::string held = memberText(list.members);
 
         EXPECT_EQ(list::refreshMembers(list.directory, list.members, list.membersOnDisk),
                   list::MemberRefresh::Unreadable);
@@ -237,7 +285,7 @@
         EXPECT_FALSE(changeMembers(list, code, &written));
         EXPECT_FALSE(written);
         EXPECT_EQ(code, static_cast<uint32_t>(EACCES));
-        EXPECT_EQ(list.members.count(), held);
+        EXPECT_EQ(memberText(list.members), held);
         fault.restore();
         EXPECT_EQ(dir.read("Members.TXT"), c.onDisk);
         EXPECT_TRUE(platform::findFiles(dir.path(), "Members.OLD").empty());
